The test of the step keys tries each setting with a single other value and compares it only with the usual one. A key that kept just part of a value, such as the first entry of a list of numbers or the length of a list of integers, would still pass, and a run would then wrongly skip work after a small change. Please make the tests also cover values that are easily confused: neighbouring numbers, each entry of a number list, different words or texts. Settings that differ in such a way must not share a key in the steps that depend on them. The existing checks should stay.

The existing test walks over `settingsTable()`, copies the usual settings into `other`, calls `change(setting, other)` once, and then compares `linesOf(other, step)` with `linesOf(usual, step)` for every step. So each setting is represented by exactly two values, its usual one and one replacement. That shows that the key reacts to the setting at all, but not that the key holds the whole value.

The list overloads of `Change` show how much can slip through. For a `std::vector<double>` only `value->front()` is altered, and for a `std::vector<int>` a single 0 is appended. A key that recorded only the first number of the first list, or only the number of entries of the second, would satisfy every present assertion. The consequence in production would be quiet: a step whose key does not change counts as done, and its old output stays in use.

A concrete case is `CellSizeWeights`, which `ModelSettings` initialises to {3, 1, 1, 1, 1}. I assume that it is in the table as a list of numbers. Today only the 3 is replaced, so the weights of the other four classes are never tried. With the new values, the list appears five more times, each time with exactly one entry moved to the next representable double. A key that drops the fifth weight then collides with the key of the usual settings, and the test fails.

The second case is `locked`, which is empty by default. Today it becomes {0}, which any key that records the size can tell from an empty list. The new values are {1}, {10} and {1, 0}. The first two have the same length, so the size alone no longer suffices. The last two differ only in the delimiter once they are text: "10" against "1,0" with the default comma of `Setting`. A key that joined the entries without a delimiter would be caught.

For plain numbers the interesting neighbour is the closest one. The step up from 0.02 with `std::nextafter` is far below six significant digits, so a formatter that rounds would print both as 0.02. `valueText` is documented to give the shortest form that reads back to the same value, so the two texts must differ. I expect that `addSettings` uses that text or an equally exact one, and the new check pins this down.

I considered making `Change` itself more thorough, for instance by altering all entries of a list at once. That would not help, because a key with only the first entry would still change. `Change` is also meant to give values that a run can work with, and a run is no place for dozens of near duplicates. So I leave its behaviour alone, put the close values into a visitor of their own, `CloseValues`, and add a comment to the overload that touches only the first entry.

`CloseValues` does not return values, because the variant in `SettingPlace` has eleven pointer types and a common result type would be awkward. Instead, it puts each value in place, calls `hear`, and swaps the old value back. `closeTo` uses this to take a copy of the whole `FlightSettings` each time. Since the old value is restored before the next one is tried, every copy differs from the usual settings in one setting only.

Words need some care. A text with a fixed vocabulary is given each word of `setting.words`, and a list with a vocabulary is given each word as its only entry. One of those can be the value that the setting already has, so `with` returns early when the values are equal. Without that guard the test would demand a different key for identical settings. Texts without a vocabulary get a "1" or a "2" appended, which have the same length and differ only in the last character.

The remaining types are simple. A bool has one other value, and integers get the next two. A path gets two different children, and a list of texts without a vocabulary gets one more entry. The map from a strip to a length gets three values: strip 0 with 1000, strip 0 with the next double after 1000, and strip 1 with 1000. So both the number of the strip and its length have to be in the key. Zero needs no special case either, since `std::nextafter` moves it to the smallest positive double.

None of these values goes through `valueFault`, and I do not want it to. A step of one integer or a negligible move of a double may sit just past a bound for some setting, and that says nothing about the key. The existing test keeps its assertion that the result of `change` is without fault. Nothing runs a flight with the close values either, so it does not matter whether a file or a folder of that name exists.

The comparison is the other half of the change. Comparing each value with the usual settings would miss two variants that collide with each other, as {1} and {10} would in a key that records only the size. I therefore keep a map per step from the key lines to the name of the setting that first produced them, starting with the usual settings. Every variant is put into it with `emplace`. For a setting that belongs to the step the key must be new, and for any other setting it must already be there.

The map spans all settings of a step, which also covers collisions between two different settings. If two flags were written in a way that does not show which of them is set, turning on either would give the same lines. Since the map remembers the owner, a failure can name the setting, its value and whoever made that key first. `EXPECT_EQ` on the result of `emplace` gives this for both directions with one assertion.

Both tests need the same starting point and the same rule for which settings belong in a key. I move the strip and trajectory names into `usualSettings` and the condition on `setting.steps` and `setting.isPath` into `isInKey`. The rule is unchanged: the step must be named, and the setting must not be a path, because files count by their stamps. The first test then reads as before and keeps all of its assertions.

What the new test should pin down is that no two of these settings share a key in a step that depends on them, and that settings outside a step leave its key alone. I also assert that `closeTo` finds at least one other value for each setting, so that a future setting cannot pass by offering nothing to compare. The cost is small, since only settings are copied and short lists of text are built. If the test fails on the present program, that points to a real loss in a key, and the expectation should not be loosened.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +48,7 @@
   }
   void operator()(fs::path* value) const { *value /= "elsewhere"; }
   void operator()(std::vector<int>* value) const { value->push_back(0); }
+  /// Of the first entry alone; CloseValues goes through all of them.
   void operator()(std::vector<double>* value) const { (*this)(&value->front()); }
   void operator()(std::vector<std::string>* value) const {
     if (setting.isPath) {
@@ -63,6 +69,78 @@
   }
 };
 
+/// Gives a setting, one after the other, values that are easily taken for its own or for each
+/// other: the next number, a text with another last letter, a list with one other entry.
+struct CloseValues {
+  const Setting& setting;
+  std::function<void()> hear;  ///< called while the setting has such a value
+
+  void operator()(bool* value) const { with(value, !*value); }
+  template <typename T>
+  requires std::is_integral_v<T>
+  void operator()(T* value) const {
+    with(value, *value + 1);
+    with(value, *value + 2);
+  }
+  void operator()(double* value) const { with(value, next(*value)); }
+  void operator()(std::string* value) const {
+    for (const auto& word : setting.words) with(value, word);
+    if (setting.words.empty()) {
+      with(value, *value + "1");
+      with(value, *value + "2");
+    }
+  }
+  void operator()(fs::path* value) const {
+    with(value, *value / "1");
+    with(value, *value / "2");
+  }
+  void operator()(std::vector<int>* value) const {
+    with(value, extended(*value, 1));
+    with(value, extended(*value, 10));
+    with(value, extended(extended(*value, 1), 0));
+  }
+  void operator()(std::vector<double>* value) const {
+    for (std::size_t k = 0; k < value->size(); ++k) {
+      auto other = *value;
+      other[k] = next(other[k]);
+      with(value, other);
+    }
+  }
+  void operator()(std::vector<std::string>* value) const {
+    for (const auto& word : setting.words) with(value, std::vector<std::string>{word});
+    if (setting.words.empty()) with(value, extended(*value, std::string("other")));
+  }
+  void operator()(std::map<int, double>* value) const {
+    with(value, std::map<int, double>{{0, 1000.0}});
+    with(value, std::map<int, double>{{0, next(1000.0)}});
+    with(value, std::map<int, double>{{1, 1000.0}});
+  }
+
+  /// The old value is back afterwards.
+  template <typename T>
+  void with(T* value, T other) const {
+    if (other == *value) return;
+    std::swap(*value, other);
+    hear();
+    std::swap(*value, other);
+  }
+  static double next(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::max());
+  }
+  template <typename T>
+  static std::vector<T> extended(std::vector<T> list, T entry) {
+    list.push_back(entry);
+    return list;
+  }
+};
+
+/// The settings with each of the close values of one, all others as they are.
+std::vector<FlightSettings> closeTo(const Setting& setting, FlightSettings settings) {
+  std::vector<FlightSettings> all;
+  std::visit(CloseValues{setting, [&] { all.push_back(settings); }}, setting.place(settings));
+  return all;
+}
+
 void change(const Setting& setting, FlightSettings& settings) {
   std::visit(Change{setting}, setting.place(settings));
 }
@@ -75,6 +153,18 @@
   return names;
 }
 
+FlightSettings usualSettings() {
+  FlightSettings usual;
+  usual.strips = {"a.kx"};
+  usual.trajectories = {"t.kx"};
+  return usual;
+}
+
+/// Files are not: they count by their stamps.
+bool isInKey(const Setting& setting, Step step) {
+  return std::ranges::count(setting.steps, step) > 0 && !setting.isPath;
+}
+
 std::vector<std::string> linesOf(const FlightSettings& settings, Step step) {
   StepKey key("step");
   addSettings(settings, step, key);
@@ -82,18 +172,34 @@
 }
 
 TEST(StepSettings, OfEverySettingAreInTheKeysOfTheStepsThatItNames) {
-  FlightSettings usual;
-  usual.strips = {"a.kx"};
-  usual.trajectories = {"t.kx"};
+  const FlightSettings usual = usualSettings();
   for (const auto& setting : settingsTable()) {
     FlightSettings other = usual;
     change(setting, other);
     EXPECT_THAT(differing(usual, other), ElementsAre(setting.name)) << "one place, one setting";
     EXPECT_EQ(valueFault(setting, other), "") << setting.name;
     for (const Step step : allSteps) {
-      const bool isNamed = std::ranges::count(setting.steps, step) > 0 && !setting.isPath;
+      const bool isNamed = isInKey(setting, step);
       EXPECT_EQ(linesOf(other, step) != linesOf(usual, step), isNamed)
           << setting.name << " and " << nameOf(step);
+    }
+  }
+}
+
+TEST(StepSettings, ThatAreEasilyConfusedHaveKeysOfTheirOwn) {
+  const FlightSettings usual = usualSettings();
+  for (const Step step : allSteps) {
+    std::map<std::vector<std::string>, std::string> owners;
+    owners.emplace(linesOf(usual, step), "the usual settings");
+    for (const auto& setting : settingsTable()) {
+      const auto others = closeTo(setting, usual);
+      EXPECT_FALSE(others.empty()) << setting.name;
+      for (const auto& other : others) {
+        const auto [owner, isNew] = owners.emplace(linesOf(other, step), setting.name);
+        EXPECT_EQ(isNew, isInKey(setting, step))
+            << setting.name << " = " << valueText(setting, other) << " and " << nameOf(step)
+            << ", a key first made by " << owner->second;
+      }
     }
   }
 }
